Exporting a document to RTF drops its background colours. Highlighted text and shaded paragraphs come out with no fill, and light text on a dark fill can become unreadable on a white page. Please write the solid background colour of a run of text and of a paragraph, so that other word processors can show it. RTF colours have no transparency, so a translucent fill should come out as the opaque colour that it produces over what lies beneath it, taking the page as white. Gradient and pattern fills can stay out. The output for documents without background fills must not change.

The writer collects fonts and colours in a first pass over the blocks and refers to them by number in a second pass. For colours, the first pass only looks at what `Color` returns, and `Color` reads `format.foreground()`. The second pass writes `\cf` for that same colour and nothing for `format.background()`. On the paragraph side, `\pard` is followed by the alignment word and a space, so the block format contributes its alignment and no background. A fill is therefore lost twice: it never reaches the colour table, and no control word mentions it.

This is more than a cosmetic loss, because the foreground is kept. White text on a dark blue fill exports as white text with `\cf`, and on a white page that text disappears. The import and export code writes the result of `Write` straight to the output file, so the user only finds out when opening that file elsewhere.

RTF has words for both levels. `\cbpat` is the paragraph's background shading, and `\chcbpat` is the same for characters, with `\chshdng0` saying that no pattern percentage is mixed in. There is also the older `\cb`, which simpler readers are more likely to know. I write `\chcbpat` and `\cb` with the same number, so a reader that understands either one shows the same colour. I decide against `\highlight`, because as far as I know Word limits it to a small fixed palette, and a Qt background can be any colour.

Fills belong in the existing `colors` list rather than in one of their own, since RTF has a single colour table and every word that names a colour indexes into it. With a shared list, a colour used both for text and as a fill gets one entry, provided the two `QColor` values compare equal. The offset of one for the automatic entry is currently spelled out beside `\cf`. With three kinds of reference it would be repeated, so I move it into `ColorNumber`, and the comment at the colour table points there.

I don't reuse `Color` with a different property. For text it accepts any brush other than `NoBrush` and takes `brush.color()`. For a gradient or a hatch, that colour says little about how the area looks, and a wrong solid fill can hide the text, which is worse than no fill. So `Fill` accepts only `Qt::SolidPattern`. It also rejects an invalid colour, because a brush built from one can still report a solid style.

Transparency needs a decision, because a colour table entry holds only red, green and blue. Dropping the alpha would turn a faint tint into the full colour. `Fill` instead blends with the colour underneath, per channel and rounded to the nearest integer, and returns an opaque `QColor`. An alpha of 0 gives no fill at all, so a run with a transparent background simply lets the paragraph's shading show through.

What lies underneath depends on the level. For a paragraph I take the page as white. For a run it is the paragraph's own fill when there is one, and white otherwise, so `RunFill` needs the block as well as the character format. That is why the table code takes a `QTextBlock`: `AddBlock` records the paragraph's fill and then passes each fragment's format on together with its block. Both passes call the same `BlockFill` and `RunFill`, so the second pass looks up exactly the colours that the first one stored, and `indexOf` finds them.

Take a run with an opaque yellow background, red 255, green 255 and blue 0, and no foreground, in an otherwise plain document. Today the colour table holds only its lone `;`, and the run's control words don't mention yellow. With the fill written, the table gains `\red255\green255\blue0;` as entry 1, and the run gets `\chshdng0\chcbpat1\cb1` just before the space that ends its control words. If the yellow is the paragraph's background instead, a left-aligned block starts with `\pard\ql\cbpat1 ` rather than `\pard\ql `.

Now give that yellow an alpha of 128. Over white, red and green stay 255, and blue becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the entry is a pale yellow of 255, 255, 127. Over a paragraph filled with pure blue, the same run comes out as 128, 128, 127, while the paragraph keeps its own entry of 0, 0, 255. With an alpha of 255 the formula returns the channel unchanged, so opaque fills are exact.

Order matters for compatibility. `AddRun` adds the text colour before the fill, and an invalid colour is never added. A document without fills therefore builds the same lists in the same order and gets the same numbers after `\cf`. On the paragraph line, the space that used to follow the alignment word directly now comes after the optional shading word, so the bytes are the same when there is no shading.

An empty paragraph has no fragments but can still be shaded. `AddBlock` records the block's fill before it looks at any fragment, and the body writes `\cbpat` before its own fragment loop, so such a paragraph keeps its colour. `\pard` resets paragraph formatting, so shading doesn't run on into the next block, and I extend the comment there to say so. For runs I rely on each one starting from reset character formatting, which is probably how the body opens a run but is worth confirming in the output.

The remaining question is `TRtfReader`. Its contract is that it reads back what was written, and an existing test writes a document, reads it into a copy and expects the second output to equal the first. That holds for documents without fills, because their bytes don't change. Whether the reader understands the new words still has to be checked. Most likely it skips them as unknown, and then a fill reaches other programs but doesn't survive a re-import here. Teaching the reader, and mentioning fills in the writer's header comment, would be a separate follow-up.

Tests should look at the written bytes, so that they don't depend on the reader. I'd pin the yellow run, the shaded paragraph including an empty one, and the translucent run both over white and over a filled paragraph. A gradient background and one with alpha 0 should give the same output as no background. One more case should use the same colour for text and for a fill and expect a single table entry.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// One channel of a colour laid over another, rounded to the nearest value; alpha is 0 to 255.
+int Blend(int over, int under, int alpha) {
+  return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
 // Fonts and colours in the order the document first uses them.
 struct TTables {
   // A font's index in this list is its \f number in the font table.
   QStringList fonts;
-  QList<QColor> colors;  // without the automatic colour, which is entry 0
+  // Text colours and fills share this list. It leaves out the automatic colour, which is entry 0.
+  QList<QColor> colors;
 
   // Only the first family is written; an empty result means the run gets no \f word.
   static QString Family(const QTextCharFormat &format) {
@@ -28,11 +34,45 @@
     const QBrush brush = format.foreground();
     return brush.style() == Qt::NoBrush ? QColor() : brush.color();
   }
-  void Add(const QTextCharFormat &format) {
+  // The background as one opaque colour, or an invalid colour when there is nothing to write.
+  // The colour table has no alpha, so a translucent background is blended with the colour under
+  // it. Gradients and patterns are left out, because no single colour stands for them.
+  static QColor Fill(const QTextFormat &format, const QColor &under) {
+    const QBrush brush = format.background();
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() == 0)
+      return QColor();
+    const int alpha = color.alpha();
+    return QColor(Blend(color.red(), under.red(), alpha),
+                  Blend(color.green(), under.green(), alpha),
+                  Blend(color.blue(), under.blue(), alpha));
+  }
+  // A paragraph lies on the page, which is taken to be white.
+  static QColor BlockFill(const QTextBlock &block) {
+    return Fill(block.blockFormat(), QColor(Qt::white));
+  }
+  // A run lies on the fill of its paragraph, or on the page if the paragraph has none.
+  static QColor RunFill(const QTextBlock &block, const QTextCharFormat &format) {
+    const QColor under = BlockFill(block);
+    return Fill(format, under.isValid() ? under : QColor(Qt::white));
+  }
+  // The number by which control words refer to a colour of the list.
+  QByteArray ColorNumber(const QColor &color) const {
+    return QByteArray::number(colors.indexOf(color) + 1);
+  }
+  void AddColor(const QColor &color) {
+    if (color.isValid() && !colors.contains(color)) colors.append(color);
+  }
+  void AddRun(const QTextBlock &block, const QTextCharFormat &format) {
     const QString family = Family(format);
     if (!family.isEmpty() && !fonts.contains(family)) fonts.append(family);
-    const QColor color = Color(format);
-    if (color.isValid() && !colors.contains(color)) colors.append(color);
+    AddColor(Color(format));
+    AddColor(RunFill(block, format));
+  }
+  // An empty paragraph has no runs but can still have a fill.
+  void AddBlock(const QTextBlock &block) {
+    AddColor(BlockFill(block));
+    for (auto it = block.begin(); !it.atEnd(); ++it) AddRun(block, it.fragment().charFormat());
   }
 };
 
@@ -73,12 +113,12 @@
 
 }  // namespace
 
-// Two passes: the first fills the tables, so every \f and \cf index is known before the body is
-// written.
+// Two passes: the first fills the tables, so every font and colour number is known before the body
+// is written.
 QByteArray TRtfWriter::Write(const QTextDocument &document) {
   TTables tables;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) tables.Add(it.fragment().charFormat());
+    tables.AddBlock(block);
 
   // No default font: text without a font of its own is read back without one.
   QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\n{\\fonttbl";
@@ -87,8 +127,8 @@
     AppendEscaped(out, tables.fonts[i]);
     out += ";}";
   }
-  // The lone ';' is colour entry 0, the automatic colour, which is why \cf adds one to the list
-  // index.
+  // The lone ';' is colour entry 0, the automatic colour, which is why ColorNumber adds one to the
+  // list index.
   out += "}\n{\\colortbl;";
   for (const QColor &color : tables.colors)
     out += "\\red" + QByteArray::number(color.red()) + "\\green" +
@@ -96,9 +136,12 @@
   out += "}\n";
 
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // \pard resets paragraph formatting for each block, so no alignment carries over from the
-    // block before.
-    out += "\\pard" + AlignmentWord(block.blockFormat().alignment()) + ' ';
+    // \pard resets paragraph formatting for each block, so no alignment or shading carries over
+    // from the block before.
+    out += "\\pard" + AlignmentWord(block.blockFormat().alignment());
+    const QColor shading = TTables::BlockFill(block);
+    if (shading.isValid()) out += "\\cbpat" + tables.ColorNumber(shading);
+    out += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       const QTextCharFormat format = fragment.charFormat();
@@ -114,7 +157,13 @@
       if (format.fontUnderline()) out += "\\ul";
       if (format.fontStrikeOut()) out += "\\strike";
       const QColor color = TTables::Color(format);
-      if (color.isValid()) out += "\\cf" + QByteArray::number(tables.colors.indexOf(color) + 1);
+      if (color.isValid()) out += "\\cf" + tables.ColorNumber(color);
+      // \chcbpat is character shading without a pattern; \cb is the older word for simpler readers.
+      const QColor fill = TTables::RunFill(block, format);
+      if (fill.isValid()) {
+        const QByteArray number = tables.ColorNumber(fill);
+        out += "\\chshdng0\\chcbpat" + number + "\\cb" + number;
+      }
       // The space ends the last control word, so text such as "old" after \b is not read as \bold.
       out += ' ';
       AppendEscaped(out, fragment.text());
